The clone start fuzz target is harder to read than the rules it checks. The code that cuts the input into name, session and section spreads one simple split over a loop with two size tests and an early break. The check of the connection INI works out which of several members named alike should win by scanning the whole section again for each member. Please simplify both, so that a reader can see at once how an input is divided and which value a key must hold. Existing corpus inputs must keep their meaning, and the checks must stay as strict, with the same failure texts.

Two pieces of this target take more effort to read than they should, and both are plain bookkeeping. The first is the split of the input in LLVMFuzzerTestOneInput. The second is the search for the expected value inside ExigirSecao. Neither seems wrong to me. The aim is to state each idea once, in a form that can be read on its own, without changing what the target accepts or refuses.

The present split keeps a vector called partes and loops while it holds fewer than two items. Each turn looks for a NUL byte, pushes the text before it and moves pos. When the second item has just been pushed, the same turn also pushes the rest of the input as the third. So the loop condition speaks of two, the body tests for two again, and the code after the loop tests for three. The result is then used through the indexes 0, 1 and 2, which say nothing about which part is which.

The rule underneath is short: the first NUL ends the name, the second ends the session, and everything after that is the section. I want a small struct, Entrada, with the three named views, and a function, Separar, that does two finds and returns std::nullopt when either fails. A generic splitter would be a poor fit, because the third part may itself contain NUL bytes and must not be cut further. The vector also allocates on each execution for a fixed number of parts, though clarity is the reason for the change, not speed.

Corpus compatibility is what matters most here. Take an input whose text after the options byte is n, NUL, s, NUL, x, NUL, y. The present loop gives "n", "s" and then "x", NUL, "y" as one piece. Separar finds the NUL bytes at positions 1 and 3 and returns the same three views, with the third NUL still inside secao. For n, NUL, s, the present loop pushes only "n", breaks, and the target returns 0. Separar fails on its second find, and the target returns 0 as well.

The boundaries hold too. If the first NUL is the last byte, the second find starts at the end of the view and answers npos. If the second NUL is the last byte, the substr after it starts exactly at the size, which is allowed and gives an empty section, as the loop does today. Empty names and sessions stay empty views. The views point into the fuzzer's buffer, which outlives the call, so a struct of std::string_view is as safe as the vector of views.

In ExigirSecao, the outer loop visits each member m, and an inner loop visits every member n to find the last one whose trimmed key equals that of m without regard to case. Only after that does the function ask the INI. The purpose, that the last of members named alike wins, has to be deduced from an assignment inside a nested loop. The trimmed key of m is also computed in three separate expressions, and the same as_object() call is repeated for the emptiness test and for both loops.

A map built once says this directly. ValoresEsperados walks the section in order and calls insert_or_assign with the trimmed key, so a later member replaces the value of an earlier one. The map uses ascii::ILess, whose equivalence is the same as ascii::IEquals: equal length and equal bytes after ASCII lower-casing. The stored value already passes through ComoLido, so the map holds exactly what ReadString should return, and the comparison no longer has to convert it.

Consider a section with Host set to 10 and then " host " set to 20. For the first member the present code ends its inner loop with ultimo equal to "20", and it gets the same value for the second. In the new form both members fall on one map entry, whose value ends as "20". The INI is still asked for both Host and host, and both answers are compared with "20". With two members, the four key comparisons of the nested scan become two insertions and two lookups.

I considered iterating over the map instead of the members, which would be shorter still. That would ask the INI for only one spelling of each name, so the target would no longer exercise the case-insensitive lookup with the other spellings. It would also change which failure is reported first when several keys are broken. Keeping the loop over the members avoids both, and because ILess is transparent, find accepts the trimmed std::string_view directly. That lookup cannot miss, since every member has just been put in the map.

The rest is small. The file needs the map and optional headers, while vector stays because secoes uses it. The test for an empty section keeps its position after the file is loaded, and the three failure texts in ExigirSecao are unchanged. Seeds worth keeping for this target are an input with one separator, one with a NUL inside the section, and a section with names that differ only by case or surrounding blanks. Together they cover the places where a mistake in this simplification would show.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,24 @@
 
 namespace ascii = platform::ascii;
 namespace json = platform::json;
+
+// What the input holds after its byte of options.
+struct Entrada {
+  std::string_view nome;
+  std::string_view sessao;
+  std::string_view secao;
+};
+
+// Splits `texto` at its first two NUL bytes; later ones belong to the section.
+// Nothing when there are fewer than two.
+std::optional<Entrada> Separar(std::string_view texto) {
+  const size_t fim_nome = texto.find('\0');
+  if (fim_nome == std::string_view::npos) return std::nullopt;
+  const size_t fim_sessao = texto.find('\0', fim_nome + 1);
+  if (fim_sessao == std::string_view::npos) return std::nullopt;
+  return Entrada{texto.substr(0, fim_nome), texto.substr(fim_nome + 1, fim_sessao - fim_nome - 1),
+                 texto.substr(fim_sessao + 1)};
+}
 
 json::Value Documento(std::string_view texto, unsigned forma) {
   switch (forma & 3) {
@@ -47,6 +67,16 @@
   std::string_view v = ascii::Trim(valor);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// The value the INI must give back for each key of the section: names match
+// trimmed and in any case, and the last of members named alike wins.
+std::map<std::string, std::string, ascii::ILess> ValoresEsperados(const json::Object& secao) {
+  std::map<std::string, std::string, ascii::ILess> valores;
+  for (const auto& m : secao) {
+    valores.insert_or_assign(std::string(ascii::Trim(m.key())), ComoLido(json::AsString(m.value())));
+  }
+  return valores;
 }
 
 // The clone's command line: the name and the database read back whole, and
@@ -83,17 +113,16 @@
   broker::pools::GravarSecaoConexao(arquivo, a.conexao, a.secao_conexao);
   const platform::os::IniFile ini = platform::os::IniFile::Load(arquivo);
   const std::vector<std::string> secoes = ini.Sections();
-  if (a.secao_conexao.as_object().empty()) return;
+  const json::Object& secao = a.secao_conexao.as_object();
+  if (secao.empty()) return;
   if (secoes.size() != 1 || !ascii::IEquals(secoes.front(), ascii::Trim(a.conexao))) {
     fuzz::Fail("the section is not the session's database alone", ini.ToText());
   }
-  for (const auto& m : a.secao_conexao.as_object()) {
-    std::string ultimo;
-    for (const auto& n : a.secao_conexao.as_object()) {
-      if (ascii::IEquals(ascii::Trim(n.key()), ascii::Trim(m.key()))) ultimo = json::AsString(n.value());
-    }
-    if (!ini.KeyExists(a.conexao, ascii::Trim(m.key()))) fuzz::Fail("key lost in the INI", ini.ToText());
-    if (ini.ReadString(a.conexao, ascii::Trim(m.key())) != ComoLido(ultimo)) fuzz::Fail("value changed in the INI", ini.ToText());
+  const auto valores = ValoresEsperados(secao);
+  for (const auto& m : secao) {
+    const std::string_view chave = ascii::Trim(m.key());
+    if (!ini.KeyExists(a.conexao, chave)) fuzz::Fail("key lost in the INI", ini.ToText());
+    if (ini.ReadString(a.conexao, chave) != valores.find(chave)->second) fuzz::Fail("value changed in the INI", ini.ToText());
   }
 }
 
@@ -103,22 +132,15 @@
   if (size == 0) return 0;
   const unsigned opcoes = data[0];
   const std::string_view resto(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string_view> partes;
-  for (size_t pos = 0; partes.size() < 2;) {
-    const size_t fim = resto.find('\0', pos);
-    if (fim == std::string_view::npos) break;
-    partes.push_back(resto.substr(pos, fim - pos));
-    pos = fim + 1;
-    if (partes.size() == 2) partes.push_back(resto.substr(pos));
-  }
-  if (partes.size() < 3) return 0;
+  const std::optional<Entrada> entrada = Separar(resto);
+  if (!entrada) return 0;
 
   const bool precisa_sessao = opcoes & 1;
-  const json::Value sessao = Documento(partes[1], opcoes >> 1);
-  const json::Value secao = Documento(partes[2], opcoes >> 3);
+  const json::Value sessao = Documento(entrada->sessao, opcoes >> 1);
+  const json::Value secao = Documento(entrada->secao, opcoes >> 3);
   broker::pools::ArgumentosClone a;
   try {
-    a = broker::pools::LerArgumentosClone(partes[0], sessao, secao, precisa_sessao);
+    a = broker::pools::LerArgumentosClone(entrada->nome, sessao, secao, precisa_sessao);
   } catch (const std::invalid_argument&) {
     return 0;  // refused before anything starts
   }
